In the WindowFit test for fitting the whole frame, the check that the frame lies inside the available area is guarded by the wrong condition. It looks at the wanted width instead of the area's width. An area tall enough but too narrow for the minimum would fail although fitFrame behaves correctly, while a window wanting just the minimum skips the check. Make the check apply exactly where the minimum window with its frame fits, check sensibly where it does not, and cover areas too small in one direction and the exact limit.

The loop compares the rectangle from fitFrame with the expected client rectangle. It then checks, as a second and independent statement, that the client plus its frame lies inside the available area. That second check cannot hold everywhere, because the size never goes below the minimum, so an area smaller than the framed minimum must overflow. The guard around the check is meant to leave those areas out, but it asks the wrong question. Its height half compares the available height with the minimum height plus 32, which is right for this frame. Its width half compares the wanted width with the minimum width and never looks at the width of the area.

This goes wrong in two ways. Take an available area of 600 x 900 and a wanted size of 1024 x 740, centred. The frame takes 4 pixels of width and 32 of height, which leaves 596 x 868, so the client should be 640 wide and 740 high at (2, 94). The present guard is true, since 1024 is greater than 640 and 900 is at least 512. It therefore demands that a frame 644 pixels wide lie inside 600 pixels, and the test would fail on a correct result.

The opposite fault shows with a window that wants exactly 640 x 480 on a 1280 x 900 area. The centred client is at (320, 224) and the frame fits easily, but 640 is not greater than 640, so the containment check is silently skipped. With the corrected condition, this window is checked like any other, and the 600 x 900 area is recognised as too narrow.

The property that decides the matter is whether the minimum client with its frame fits the area in both directions. I compute that framed size once from minimum and frame, using marginsAdded as the loop already does, which gives 644 x 512. This also removes the literal 32, which merely repeats the top and bottom margins and would go stale if somebody changed the frame in this test. Swapping the wanted width for the available width alone would be shorter, but it would still need another hand-written sum for the side borders.

Where the framed minimum does not fit, skipping the check altogether would waste something the test can state. The header says that the size never shrinks below the minimum, and the existing 600 x 400 case is labelled as keeping the top-left. So in that branch I expect the frame's top-left corner to be inside the area, and the whole frame not to be. The second expectation follows directly from the minimum, and it would catch a size that had been squeezed below it.

The table has no area that is too small in only one direction near that minimum case, so I want one of each kind. The 600 x 900 area covers the narrow one. For the short one, a 1280 x 400 area gives a client of 1024 x 480 at (128, 30), because the width is centred as usual while the height stays at the minimum under the title bar. The limit deserves a pair of cases: 644 x 512 holds the framed minimum exactly, while 643 x 512 is one pixel too narrow. Both give the client rectangle (2, 30, 640, 480), yet they must take different branches, and this pins down the comparison itself.

All new cases are centred. For an area that is too small, a stored place would probably be clamped to the same edge, but the 600 x 400 case only establishes this for a centred window, so I leave that combination alone. The exact comparison of the client rectangle stays as it is for each case. Nothing in fitFrame has to change, because the fault lies only in the test's own condition.

@@ -7,6 +7,8 @@
 TEST(WindowFit, TheWholeFrameFitsTheAvailableArea) {
     const QMargins frame(2, 30, 2, 2);
     const QSize minimum(640, 480);
+    // The least room a window needs: the minimum client size and the frame around it, 644 x 512.
+    const QSize smallestFrame = QRect(QPoint(), minimum).marginsAdded(frame).size();
     const struct {
         const char* what;
         QRect available;
@@ -19,6 +21,8 @@
          QRect(2, 54, 1020, 544)},
         {"large screen, centred", QRect(0, 0, 1920, 1080), QSize(1024, 740), std::nullopt,
          QRect(448, 184, 1024, 740)},
+        {"no more than the minimum wanted, centred", QRect(0, 0, 1280, 900), QSize(640, 480), std::nullopt,
+         QRect(320, 224, 640, 480)},
         {"stored place off the bottom right", QRect(0, 0, 1280, 900), QSize(1024, 740), QPoint(900, 700),
          QRect(254, 158, 1024, 740)},
         {"stored place above the top", QRect(0, 0, 1280, 900), QSize(800, 600), QPoint(100, 5),
@@ -27,12 +31,29 @@
          QRect(1922, 30, 1020, 568)},
         {"smaller than the minimum: the minimum, top-left kept", QRect(0, 0, 600, 400), QSize(1024, 740),
          std::nullopt, QRect(2, 30, 640, 480)},
+        // Too small in one direction only: the other one is still fitted and centred.
+        {"tall but too narrow", QRect(0, 0, 600, 900), QSize(1024, 740), std::nullopt,
+         QRect(2, 94, 640, 740)},
+        {"wide but too short", QRect(0, 0, 1280, 400), QSize(1024, 740), std::nullopt,
+         QRect(128, 30, 1024, 480)},
+        // Either side of the limit: the same client, but only the first frame fits.
+        {"just room for the minimum", QRect(0, 0, 644, 512), QSize(1024, 740), std::nullopt,
+         QRect(2, 30, 640, 480)},
+        {"one pixel too narrow for the minimum", QRect(0, 0, 643, 512), QSize(1024, 740), std::nullopt,
+         QRect(2, 30, 640, 480)},
     };
     for (const auto& c : cases) {
         const QRect client = fitFrame(c.available, c.wanted, c.at, frame, minimum);
         EXPECT_EQ(client, c.client) << c.what;
-        if (c.wanted.width() > minimum.width() && c.available.height() >= minimum.height() + 32) {
-            EXPECT_TRUE(c.available.contains(client.marginsAdded(frame))) << c.what;
+        const QRect framed = client.marginsAdded(frame);
+        const bool minimumFits = c.available.width() >= smallestFrame.width() &&
+                                 c.available.height() >= smallestFrame.height();
+        if (minimumFits) {
+            EXPECT_TRUE(c.available.contains(framed)) << c.what;
+        } else {
+            // The minimum wins over the area, but the frame's top-left corner stays on the screen.
+            EXPECT_TRUE(c.available.contains(framed.topLeft())) << c.what;
+            EXPECT_FALSE(c.available.contains(framed)) << c.what;
         }
     }
 }
